collapse_logic gives inconsistent results for chains that mix and and or lines. The header says a chain folds from the bottom up, so each line applies to everything below it. Today a true or false near the top is combined with only the next line, and the rest of the chain is then applied to that result. A block can end up under the wrong condition. Mixed chains under if and elif should reduce by the documented grouping wherever the decided conditions stand. A remaining condition may move to a different line of its chain.

collapse_logic is documented as folding each if or elif head with its and/or lines pairwise, from the bottom of the chain up. That fixes the grouping: every line takes all that follows it as its right operand, so `if a`, `and b`, `or c` means a and (b or c). I have to see whether fold_once really keeps to that when some of the conditions are already true or false.

It does not. fold_once starts with cur at the head and looks at the pair made of cur and the next line. It moves down only when both conditions are kUndecided. As soon as either is decided, it folds that pair, returns true, and collapse_logic calls it again from the head. So the scan runs from the top down, and the first decided condition it meets determines where the folding begins.

When the upper lines are undecided, this happens to produce the documented grouping. For `if X`, `or Y`, `and false`, the first pair is skipped, Y and false becomes false on the or line, and the next call turns X or false into X. When the decided condition stands higher up, the pair is folded before the lines below it have been applied to its lower half. The lower lines then apply to the result of the pair, which is the opposite grouping.

Take `if false`, `and X`, `or Y`, with X and Y undecided. Under the present lines, c is kFalse for the first pair, so the result is kFalse, the and line is blanked and the head stays false. The next call sees false or Y, which moves Y into the head and leaves `if Y`. The documented meaning is false and (X or Y), which is false whatever X and Y turn out to be. The block should go away, yet it survives under a condition that may hold at run time.

The decided line need not be the head. With `if X`, `and false`, `or Y`, the present code folds X and false into false and then false or Y into Y, so it again leaves `if Y`. The correct value is X and (false or Y), that is X and Y. Here the test on X is lost completely, which is arguably worse, because the condition left behind looks reasonable and nothing signals that part of it is gone.

The direct cure is to do what the documentation says: collect the positions of the chain's lines once, then work from the last but one line back to the head. When a line is reached, everything below it is already folded. It is therefore either one decided line with nothing after it, or a run of lines without any decided condition. Each step keeps that property, so a single pass is enough and the repeated calls from collapse_logic are no longer needed.

Simply reversing the order is not sufficient, though. If the upper operand settles the pair, as in false and X, then the whole chain below belongs to the operand that no longer matters, not just the next line. Blanking only `and X` in the first example would leave `or Y` behind, attached to a decided head, and the wrong meaning would be back. So in the branch where result is decided, all remaining links have to be blanked. If instead the lower operand is the decided one, it is alone by the property above, and blanking the remaining links removes just that line.

The other two outcomes stay line-by-line. For true and X or false or X, the condition of the next line moves up into cur, while cur keeps its own keyword and the lines after X keep theirs. That is right, because cur's keyword joins it to the line above and the later keywords still join X to the rest. For X and true or X or false, the next line is decided and hence last, so blanking it is enough.

I considered keeping the top-down scan and refusing to fold a pair when the line after it has the other kind of keyword. That would avoid the wrong answers but would leave decided conditions standing in many mixed chains, and it still would not settle false and (X or Y). Recursion down the chain would express the grouping neatly, but its depth would follow the length of the text. A vector of positions costs little and keeps the loop flat.

The stored offsets deserve some care, because set_condition can lengthen a line when the new condition does not fit. A fold only touches cur and the lines below it, so the offsets of the lines above, the only ones still waiting, remain valid. The position of the next line is looked up afresh at each step rather than taken from the vector. What counts as part of a chain is unchanged: a line that does not start with and, andif, or, orif ends it, and so does such a keyword with no condition after it.

With the new lines, the first example starts at `and X`, finds X and Y both undecided and leaves them. It then reaches the head, where false settles the and, so both lines below are blanked and `if false` remains. The second example first folds false or Y at the middle line, giving `and Y`, and then leaves X and Y alone, so the result is `if X`, `and Y`. Both now agree with the documented grouping.

Chains of a single kind keep their truth value, since grouping does not matter there, but the surviving lines can sit elsewhere. `if X`, `and true`, `and Y` used to keep Y on the third line and now has it on the second. Code that uses the reduced text probably passes over blank lines, as next_line does, but that still has to be checked. Tests should pin down the two mixed examples, the same chains under an elif, and a case such as `if X`, `or Y`, `and false`, which must still reduce to `if X`. It also remains to be checked that the run-time evaluation of chains groups the way the header describes.

@@ -1,6 +1,7 @@
 #include "template/reduce.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "site/home.h"
 #include "site/web_user.h"
@@ -137,22 +138,38 @@
   return kUndecided;
 }
 
-// One fold of the chain under the head at `head`; true when something changed.
-bool fold_once(std::string& text, std::size_t head) {
-  std::size_t cur = head;
-  for (;;) {
-    std::size_t nxt = next_line(text, cur);
-    if (nxt == npos) return false;
-    // Only continuation lines belong to the chain; body lines never fold.
-    std::size_t nkw = condition_keyword(text, nxt, {"and", "andif", "or", "orif"});
-    if (nkw == 0 || next_token(text, nxt) == npos) return false;
+// The and/or line that continues the chain after the line at `at`, or npos.
+// Only continuation lines belong to the chain: a body line ends it, and so
+// does an and/or keyword without a condition.
+std::size_t next_link(std::string_view text, std::size_t at) {
+  std::size_t nxt = next_line(text, at);
+  if (nxt == npos || next_token(text, nxt) == npos) return npos;
+  return condition_keyword(text, nxt, {"and", "andif", "or", "orif"}) != 0 ? nxt : npos;
+}
+
+// Blanks every line of the chain after the line at `at`.
+void remove_links(std::string& text, std::size_t at) {
+  for (std::size_t nxt = next_link(text, at); nxt != npos; nxt = next_link(text, at))
+    remove_line(text, nxt);
+}
+
+// Folds the chain under the head at `head`, from its last line up. Each line
+// has everything below it as its right operand: "a", "and b", "or c" means
+// a and (b or c). When a line is reached, the chain below it is folded
+// already: it is a single decided line, or it holds no decided condition.
+void fold_chain(std::string& text, std::size_t head) {
+  // A fold changes only its own line and those below, so the positions of
+  // the lines above stay valid.
+  std::vector<std::size_t> links;
+  for (std::size_t at = head; at != npos; at = next_link(text, at)) links.push_back(at);
+  links.pop_back();  // The last line has nothing below it to fold with.
+  for (; !links.empty(); links.pop_back()) {
+    std::size_t cur = links.back();
+    std::size_t nxt = next_link(text, cur);
     bool is_and = filter_is("and", text, nxt) || filter_is("andif", text, nxt);
     int c = classify(text, cur);
     int n = classify(text, nxt);
-    if (c == kUndecided && n == kUndecided) {
-      cur = nxt;
-      continue;
-    }
+    if (c == kUndecided && n == kUndecided) continue;
     int result = kUndecided;
     if (is_and) {
       if (c == kFalse || n == kFalse) result = kFalse;
@@ -163,20 +180,21 @@
     }
     std::size_t ckw = any_condition_keyword(text, cur);
     if (result != kUndecided) {
-      remove_line(text, nxt);
+      // The whole chain below is the right operand, so all of it goes.
+      remove_links(text, cur);
       set_condition(text, cur, ckw, result == kTrue ? "true" : "false");
     } else if (c != kUndecided) {
-      // true and X, false or X: X.
-      std::size_t from = nxt + nkw;
+      // true and X, false or X: X. The lines below X now continue this one.
+      std::size_t from = nxt + any_condition_keyword(text, nxt);
       std::string cond = text.substr(from, line_end(text, from) - from);
       std::size_t skip = cond.find_first_not_of(" \t");
       cond = skip == std::string::npos ? std::string() : cond.substr(skip);
       remove_line(text, nxt);
       set_condition(text, cur, ckw, cond);
     } else {
-      remove_line(text, nxt);  // X and true, X or false: X.
-    }
-    return true;
+      // X and true, X or false: X. A decided line is the last of its chain.
+      remove_line(text, nxt);
+    }
   }
 }
 
@@ -318,9 +336,7 @@
     std::size_t at = line_content(text, line);
     if (at == npos) break;
     if (condition_keyword(text, at, {"if", "elif"}) == 0) continue;
-    // Every fold blanks a line, so this ends.
-    while (fold_once(text, at)) {
-    }
+    fold_chain(text, at);
   }
 }
 
